The checksum store tests mostly compare totals reached after several values. A wrong contribution then shows up without saying which value caused it, and two opposite mistakes can cancel out. Machines compare these sums, so the tests should verify what each accepted, directly fed value adds and that it takes one position, and name the value on failure. Please also cover these cases: the same values under other names, a refused value between two accepted ones, an eight-byte value past position 255, nested child objects, a value fed after a tree save, and the sum while logging is on.

The worked table above the first test gives the share of every value, for example 0x43 for the char at position 2 and 0x42 for the text "A" at position 3. The code does not use most of those figures. It checks the sum after each of the first two values, then at 0x3F800247 once four more have gone in, and next after five further values. The shares in between exist only as comments.

That has two consequences. When a total is wrong, the failure prints two large numbers, and the reader has to redo the table to find the value that went wrong. Errors can also cancel: a char folded without its position adds 0x41 instead of 0x43, and a fault that is 2 too high among the next three values would hide it from the 0x3F800247 check.

The test past position 255 has the same shape. A loop feeds 256 zeros and checks only that they sum to 32640, and then a char, a text, an int and a fixed3 go in before the next sum check. These are the values whose widths the test is about, and a single total covers all four.

The logging test is weaker still. It ignores what SetVar returns and checks the console lines and the final count, but never the sum. If logging a value disturbed the folding, that test would pass.

I want the check to sit where the value is fed. A helper called Adds records the sum and the count, feeds the value, and succeeds only when the value is accepted, the sum grows by the expected share and the count grows by one. The subtraction is in uint32_t, so it wraps like the sum itself. This matters for the int -1 at position 10, whose share is 0xFFFFFFF5.

I make Adds return testing::AssertionResult instead of putting EXPECT calls inside it. The calling test then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line that feeds the value. The message carries the value's name, its position, the added amount, the expected amount and the count. The amounts print in decimal, which takes a small conversion against the hexadecimal table, but the present EXPECT_EQ failures on these sums are decimal too.

Another option is to compute the expected share in the test from the value's bytes and its position. I decide against it, because that would restate the store's own width rules in a second place, and a misunderstanding could then be copied into both. Literal shares worked by hand stay independent of the implementation, and most of them are already written down in the comments.

Take the text "A" at position 3 as an example. Its two bytes form 0x0041, and 3 ^ 0x0041 is 0x42, or 66. If the store folded it byte by byte instead, it would add 0x42 + 0x03, or 69. Under the present lines the sum check after the fixed3 fails by 3 with no hint of the source. Under the new lines the test stops at that value with "s at position 3 adds 69 instead of 66, count 4".

The totals remain useful, so I keep them: 7, 13, 0x3F800247, 32640 and 0x8363 are still compared. They confirm that the store starts from zero and that the hand-worked shares add up. The share checks supplement them without replacing any.

The comment about names says they do not enter the sum, but the two stores below it differ in order as well as in which name comes first. I add a third store that keeps the value order and exchanges only the names, and its sum must equal the first one. Int 7 followed by char 0x10 gives 7 + 17 = 24 under either naming, while the swapped order gives 16 + 6 = 22.

Past position 255 the only byte run is the twelve-byte fixed3. I add an int64 of -2 at position 260, where the low byte of the position is 4. Its bytes are one 0xFE and seven 0xFF, so the share is 0xFA + 7 * 0xFB = 0x7D7 and the total goes from 0x8363 to 0x8B3A. The comment table needs the same line, otherwise it would end one value too early.

For refused values, the next value is already shown to take position 0, but that is only the start of a sequence. I feed the null ptr again after the first int. The following int 7 must then take position 1 and add 6, which gives a sum of 13 and a count of 2. A store that advanced its position on refusal in mid-sequence would add 2 ^ 7 = 5 instead.

The child object test saves a tree with a single level of children. I add a tree that holds a, then sub with b and an inner child with c, then d. The expected order is a, b, c, d, with shares 1, 3, 1 and 7 and a total of 12. If d came before c, the total would be 10, so the sum does tell the orders apart. Since two tests now need the plain save, the switching of g_bVarTreePlainStore moves into a small SavePlain helper that sets the flag back to 0 before its result is asserted. In the existing test I also feed one more value after the save, which must continue at position 3, and the check that only one reference remains stays in place.

In the logging test I use EXPECT_TRUE on purpose. An ASSERT_TRUE failing there would leave the test before LogSetConsolePrint restores the old printer, and later tests would still print into this file's list. The shares are 1, 6, 0x1A6 for the sid "Unit" at position 2, and 1, so the final sum must be 0x1AE. That covers values fed both with and without a channel. The expected console lines are unchanged, because the names and values fed are the same as before.

@@ -22,6 +22,30 @@
 CQChecksumStore& Store(const CQVarObjectPtr& sp)
 {
     return *static_cast<CQChecksumStore*>(sp.Get());
+}
+
+// Feeds one value, which must be accepted, add uShare to the sum (modulo
+// 2^32) and take one position; a failure names the value and its position.
+testing::AssertionResult Adds(CQChecksumStore& store, const char* pszName, const CQVariant& value, uint32_t uShare)
+{
+    const uint32_t uPosition = store.GetCount();
+    const uint32_t uBefore = store.GetSum();
+    const bool bTaken = store.SetVar(CQSID(pszName), value);
+    const uint32_t uAdded = store.GetSum() - uBefore;
+    if (bTaken && uAdded == uShare && store.GetCount() == uPosition + 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszName << " at position " << uPosition
+                                       << (bTaken ? " adds " : " is refused and adds ") << uAdded
+                                       << " instead of " << uShare << ", count " << store.GetCount();
+}
+
+// The tree's plain save; the flag is back at 0 afterwards.
+bool SavePlain(CQVarTree& tree, CQVarObject& target)
+{
+    g_bVarTreePlainStore = 1;
+    const bool bSaved = tree.SaveVars(target);
+    g_bVarTreePlainStore = 0;
+    return bSaved;
 }
 
 std::vector<std::string> s_aConsole;
@@ -55,30 +79,34 @@
     mem block;
     ASSERT_TRUE(block.SetData(abBlock, sizeof(abBlock)));
 
-    ASSERT_TRUE(store.SetVar(CQSID("hp"), int_(7)));
+    ASSERT_TRUE(Adds(store, "hp", int_(7), 7u));
     EXPECT_EQ(store.GetSum(), 7u);
-    ASSERT_TRUE(store.SetVar(CQSID("hp"), int_(7)));
+    ASSERT_TRUE(Adds(store, "hp", int_(7), 6u));
     EXPECT_EQ(store.GetSum(), 13u);
-    ASSERT_TRUE(store.SetVar(CQSID("c"), char_(0x41)));
-    ASSERT_TRUE(store.SetVar(CQSID("s"), str(CQString("A"))));
-    ASSERT_TRUE(store.SetVar(CQSID("f"), FLOAT(1.0f)));
-    ASSERT_TRUE(store.SetVar(CQSID("pos"), fixed3(FixpFromBits(0x3F800000), FixpFromBits(0x40000000), FixpFromBits(0x40400000))));
+    ASSERT_TRUE(Adds(store, "c", char_(0x41), 0x43u));
+    ASSERT_TRUE(Adds(store, "s", str(CQString("A")), 0x42u));
+    ASSERT_TRUE(Adds(store, "f", FLOAT(1.0f), 0x3F800004u));
+    ASSERT_TRUE(Adds(store, "pos", fixed3(FixpFromBits(0x3F800000), FixpFromBits(0x40000000), FixpFromBits(0x40400000)), 0x1B1u));
     EXPECT_EQ(store.GetSum(), 0x3F800247u);
-    ASSERT_TRUE(store.SetVar(CQSID("big"), int64(-2)));
-    ASSERT_TRUE(store.SetVar(CQSID("name"), str(CQString("hello"))));
-    ASSERT_TRUE(store.SetVar(CQSID("kind"), sid(CQSID("Unit"))));
-    ASSERT_TRUE(store.SetVar(CQSID("block"), block));
-    ASSERT_TRUE(store.SetVar(CQSID("last"), int_(-1)));
+    ASSERT_TRUE(Adds(store, "big", int64(-2), 0x7C7u));
+    ASSERT_TRUE(Adds(store, "name", str(CQString("hello")), 0x216u));
+    ASSERT_TRUE(Adds(store, "kind", sid(CQSID("Unit")), 0x1A8u));
+    ASSERT_TRUE(Adds(store, "block", block, 0x1264u));
+    ASSERT_TRUE(Adds(store, "last", int_(-1), 0xFFFFFFF5u));
     EXPECT_EQ(store.GetSum(), 0x3F802025u);
     EXPECT_EQ(store.GetCount(), 11u);
 
     // Names do not enter the sum; positions do.
     CQVarObjectPtr spOther = NewStore();
-    Store(spOther).SetVar(CQSID("x"), int_(7));
-    Store(spOther).SetVar(CQSID("y"), char_(0x10));
+    ASSERT_TRUE(Adds(Store(spOther), "x", int_(7), 7u));
+    ASSERT_TRUE(Adds(Store(spOther), "y", char_(0x10), 1u ^ 0x10u));
+    CQVarObjectPtr spRenamed = NewStore();
+    ASSERT_TRUE(Adds(Store(spRenamed), "y", int_(7), 7u));
+    ASSERT_TRUE(Adds(Store(spRenamed), "x", char_(0x10), 1u ^ 0x10u));
+    EXPECT_EQ(Store(spRenamed).GetSum(), Store(spOther).GetSum());
     CQVarObjectPtr spSwapped = NewStore();
-    Store(spSwapped).SetVar(CQSID("y"), char_(0x10));
-    Store(spSwapped).SetVar(CQSID("x"), int_(7));
+    ASSERT_TRUE(Adds(Store(spSwapped), "y", char_(0x10), 0x10u));
+    ASSERT_TRUE(Adds(Store(spSwapped), "x", int_(7), 1u ^ 7u));
     EXPECT_EQ(Store(spOther).GetSum(), 7u + (1u ^ 0x10u));
     EXPECT_NE(Store(spOther).GetSum(), Store(spSwapped).GetSum());
 }
@@ -90,20 +118,24 @@
 //   k257 str "A"           (257 & 0xFFFF) ^ 0x0041             =     0x140
 //   k258 int 7             258 ^ 7                             =     0x105
 //   k259 fixed3 (1, 2, 3)  each byte ^ (259 & 0xFF = 3)        =     0x19D
-// Total 0x8363.
+// Total 0x8363, and one more byte run:
+//   k260 int64 -2          each byte ^ (260 & 0xFF = 4)        =     0x7D7
+// Total 0x8B3A.
 TEST(ChecksumStore, PositionsPast255KeepTheirWidths)
 {
     CQVarObjectPtr sp = NewStore();
     CQChecksumStore& store = Store(sp);
     for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(store.SetVar(CQSID("n"), int_(0)));
+        ASSERT_TRUE(Adds(store, "n", int_(0), static_cast<uint32_t>(i)));
     EXPECT_EQ(store.GetSum(), 32640u);
-    ASSERT_TRUE(store.SetVar(CQSID("c"), char_(1)));
-    ASSERT_TRUE(store.SetVar(CQSID("s"), str(CQString("A"))));
-    ASSERT_TRUE(store.SetVar(CQSID("i"), int_(7)));
-    ASSERT_TRUE(store.SetVar(CQSID("p"), fixed3(FixpFromBits(0x3F800000), FixpFromBits(0x40000000), FixpFromBits(0x40400000))));
+    ASSERT_TRUE(Adds(store, "c", char_(1), 1u));
+    ASSERT_TRUE(Adds(store, "s", str(CQString("A")), 0x140u));
+    ASSERT_TRUE(Adds(store, "i", int_(7), 0x105u));
+    ASSERT_TRUE(Adds(store, "p", fixed3(FixpFromBits(0x3F800000), FixpFromBits(0x40000000), FixpFromBits(0x40400000)), 0x19Du));
     EXPECT_EQ(store.GetSum(), 0x8363u);
     EXPECT_EQ(store.GetCount(), 260u);
+    ASSERT_TRUE(Adds(store, "big", int64(-2), 0x7D7u));
+    EXPECT_EQ(store.GetSum(), 0x8B3Au);
 }
 
 TEST(ChecksumStore, ValueWithoutBytesIsRefusedAndNotCounted)
@@ -114,8 +146,13 @@
     EXPECT_EQ(store.GetCount(), 0u);
     EXPECT_EQ(store.GetSum(), 0u);
     // The next value still takes position 0.
-    ASSERT_TRUE(store.SetVar(CQSID("hp"), int_(7)));
+    ASSERT_TRUE(Adds(store, "hp", int_(7), 7u));
     EXPECT_EQ(store.GetSum(), 7u);
+    // Between two values a refused one leaves no gap in the positions either.
+    EXPECT_FALSE(store.SetVar(CQSID("p"), ptr(nullptr)));
+    ASSERT_TRUE(Adds(store, "mp", int_(7), 1u ^ 7u));
+    EXPECT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(store.GetSum(), 13u);
     int_ out;
     EXPECT_FALSE(store.GetVar(CQSID("hp"), out));
 }
@@ -137,13 +174,33 @@
     EXPECT_EQ(store.GetRefCount(), 2u);
     spSelf = CQVarObjectPtr();
 
-    g_bVarTreePlainStore = 1;
-    const bool bSaved = tree.SaveVars(store);
-    g_bVarTreePlainStore = 0;
-    ASSERT_TRUE(bSaved);
+    ASSERT_TRUE(SavePlain(tree, store));
     EXPECT_EQ(store.GetCount(), 3u);
     EXPECT_EQ(store.GetSum(), (0u ^ 1u) + (1u ^ 2u) + (2u ^ 3u));
     EXPECT_EQ(store.GetRefCount(), 1u);
+    // A value fed after the tree goes on from the tree's count.
+    ASSERT_TRUE(Adds(store, "d", int_(4), 3u ^ 4u));
+}
+
+TEST(ChecksumStore, NestedChildrenFoldWhereTheyStand)
+{
+    // a = 1, sub { b = 2, inner { c = 3 } }, d = 4: the order is a, b, c, d.
+    CQVarTree tree;
+    tree.SetVar(CQSID("a"), int_(1));
+    CQVarObjectPtr spSub = tree.GetChild(CQSID("sub"), true);
+    ASSERT_TRUE(spSub);
+    spSub->SetVar(CQSID("b"), int_(2));
+    CQVarObjectPtr spInner = spSub->GetChild(CQSID("inner"), true);
+    ASSERT_TRUE(spInner);
+    spInner->SetVar(CQSID("c"), int_(3));
+    tree.SetVar(CQSID("d"), int_(4));
+
+    CQVarObjectPtr sp = NewStore();
+    CQChecksumStore& store = Store(sp);
+    ASSERT_TRUE(SavePlain(tree, store));
+    EXPECT_EQ(store.GetCount(), 4u);
+    EXPECT_EQ(store.GetSum(), (0u ^ 1u) + (1u ^ 2u) + (2u ^ 3u) + (3u ^ 4u));
+    EXPECT_EQ(store.GetRefCount(), 1u);
 }
 
 TEST(ChecksumStore, LogsEveryValueOnItsChannel)
@@ -152,13 +209,15 @@
     s_aConsole.clear();
     CQVarObjectPtr sp = NewStore();
     CQChecksumStore& store = Store(sp);
-    store.SetVar(CQSID("quiet"), int_(1));
+    // No ASSERT before the old console printer is back.
+    EXPECT_TRUE(Adds(store, "quiet", int_(1), 1u));
     store.SetLog("INFO");
-    store.SetVar(CQSID("hp"), int_(7));
-    store.SetVar(CQSID("kind"), sid(CQSID("Unit")));
+    EXPECT_TRUE(Adds(store, "hp", int_(7), 1u ^ 7u));
+    EXPECT_TRUE(Adds(store, "kind", sid(CQSID("Unit")), 0x1A6u));
     store.SetLog(nullptr);
-    store.SetVar(CQSID("quiet"), int_(2));
+    EXPECT_TRUE(Adds(store, "quiet", int_(2), 3u ^ 2u));
     LogSetConsolePrint(pfnOld);
     EXPECT_EQ(s_aConsole, (std::vector<std::string>{"INFO: hp: 7\r\n", "INFO: kind: Unit\r\n"}));
     EXPECT_EQ(store.GetCount(), 4u);
-}
+    EXPECT_EQ(store.GetSum(), 0x1AEu);
+}
